A voice whose input loops by itself keeps submitting records for as long as it plays, and the stream numbers those bytes in 32 bits. Once 4 GiB have been submitted the numbering wraps: fresh input counts as already used, the voice goes silent, and `decoder_stream_input_exhausted` answers 1 although nothing was decoded. Long-running looped voices should keep decoding past that point, and loop and seek entries should keep naming the bytes at their own offsets. Results below 4 GiB must stay the same, though the memory block a stream asks for may grow by up to 128 bytes.

The stream layer identifies every record byte by its offset from the first byte ever submitted. `submitted_end`, `cursor`, `carry_base` and the `base` of each input buffer are all such offsets, and all of them are `uint32_t`. `decoder_stream_submit_input` gives a new buffer the current `submitted_end` as its base and then adds `bytes` to it. Only `decoder_stream_reset_output` takes the count back to zero, so a stream that is fed endlessly counts upwards without limit.

That limit is far away, but a looped voice can reach it. A record covers 10 ms, so packets averaging 160 bytes plus the 8-byte header use 16,800 bytes a second, and 4 GiB last about three days. At the largest legal packet, 1500 bytes, the figure is about 150,800 bytes a second, or roughly eight hours. An ambient loop on a machine that is left running can get there.

What happens at the wrap follows from the release test, `in.base + in.size <= s->cursor`. Suppose the stream has used exactly 0xFFFF0000 bytes and the caller submits 0x20000 more. The buffer gets base 0xFFFF0000, and its end is computed as 0x00010000. That is below the cursor, so `ReleasePassed` frees the buffer before a single record of it is read.

The stream does not recover by itself soon after that. `HeaderAt` fails because nothing holds the cursor, and `CarryPartial` returns at once because the cursor is above `submitted_end`. The next buffer starts at 0x00010000 and is also taken as passed, and so is each later one until the count has climbed through nearly another 4 GiB. Meanwhile `decoder_stream_input_free` answers 1 and `decoder_stream_input_exhausted` answers 1, so the caller is told that all is well while its input is thrown away.

There is a second, quieter effect. Loop points and seek positions are entries, that is, offsets of records in the first pass through the data. After a wrap, a buffer with base 0 also covers an entry such as 0x2000, although the bytes there belong to a later pass. A lookup by entry could then succeed on the wrong record, where it ought to report that the record is no longer held.

Making the offsets 64-bit solves both problems. With the same numbers, the buffer's end becomes 0x100010000, which is above the cursor 0xFFFF0000, so the buffer stays until it has been decoded. An entry is still a `uint32_t` and widens without loss, and an offset beyond 4 GiB can never be equal to it. `JumpTo` then fails for a start that has gone, which is the answer its caller needs.

I considered two ways of keeping 32 bits. Comparing wrapped differences would repair the release test, but 0x2000 would still have two meanings. Subtracting a common amount from all offsets from time to time would need the loop entries to move as well, and an entry from the first pass would have to become negative. Both are harder to reason about than a wider integer.

The arithmetic is currently repeated in many places: the copy, the release, the jump, and the two input query calls each spell out base plus size. Changing the type in each of them separately would make it easy to leave one 32-bit sum behind. I would rather rewrite this part so that the held bytes are one object, `DecoderStream::Window`, and the end of a run of bytes is computed in a single function. `Span::end()` adds a `uint64_t` base to a 32-bit size, so every comparison that uses it is wide.

The carry fits the same shape as an input buffer. It has data, a base and a size, and the copy and the release already treat it as a third buffer with its own branch. In the new form it is a `Span` whose data points at `carry_bytes`, which lets `Find`, `Start` and `Release` loop over three spans. The carry stays first in that order, as it is in `GetBytes` today. The pointer refers into the stream object itself, so a window must not be copied, and the comment says so.

Some distinctions have to survive the rewrite. `decoder_stream_input_exhausted` looks at the two input buffers only and ignores the carry, because a partial record cannot be decoded without more input. `KeepPartial` must still read through a temporary array, since the bytes it collects may come from the carry that it is about to overwrite. It must also compare the distance to `submitted_end` with `kCarryBytes` before narrowing that distance to 32 bits.

An overlong record is the other case to check. Its header can give a length of 0xFFFF, and the cursor then moves 65,543 bytes ahead, possibly past everything submitted. `KeepPartial` returns when the cursor is at or beyond `submitted_end`, as now, and `Release` frees the buffers that lie wholly behind the cursor. In `JumpTo` the carry is dropped unless it holds the new start, which is the same condition written the other way round.

For callers the signatures and result codes stay as they are. The header of the stream grows by a few 64-bit fields, well under 128 bytes, so after rounding to the 128-byte granule `decoder_stream_size_query` can return at most 128 more than before. The voice playback code takes its size from that query. A pool with a fixed budget per voice would still have to be checked, though I think that is unlikely to matter.

Overlong records also make a cheap test, because they count as silence and never reach the Opus decoder. Each takes 65,543 bytes, so 65,529 of them come to 4,294,967,247 bytes, 49 short of the wrap. Submitting one record per buffer, with `first_sample` rising by 480 and `frames` set above 31,454,400, brings the stream to the edge quickly. Today record 65,530 ends at 65,494 after wrapping, is released unread and yields no frames. With wide offsets it yields its 480 frames of silence.

The test should go on for a few records after that and check that every one still produces 480 frames, so that it covers the far side of the boundary as well as the crossing. A second case can set a loop, run past 4 GiB, disable the stream and ask for a position at a small entry, expecting `kDecoderBadPosition`. The existing stream tests should pass unchanged, since below 4 GiB the old and the new comparisons give the same answers.

@@ -27,10 +27,90 @@
 }  // namespace
 
 struct DecoderStream {
-  struct Input {
-    const uint8_t* data = nullptr;  // null: the buffer is free
-    uint32_t base = 0;              // offset of its first byte in the records
-    uint32_t size = 0;
+  // The bytes of the records the stream holds: two input buffers and the carry. Offsets count
+  // from the first byte submitted and are 64-bit, as an input that loops by itself never stops
+  // counting. Not to be copied: the carry points into the window itself.
+  struct Window {
+    struct Span {
+      const uint8_t* data = nullptr;  // null: the span is free
+      uint64_t base = 0;              // offset of its first byte in the records
+      uint32_t size = 0;
+
+      uint64_t end() const { return base + size; }
+      bool Holds(uint64_t o) const { return data && o >= base && o < end(); }
+      bool Unread(uint64_t cursor) const { return data && end() > cursor; }
+    };
+
+    Span input[2];
+    uint64_t submitted_end = 0;  // offset just past the last byte submitted
+    Span carry;  // the start of a record that no buffer held whole, kept in carry_bytes
+    uint8_t carry_bytes[kCarryBytes] = {};
+
+    // The span that holds offset o; null when none does.
+    const Span* Find(uint64_t o) const {
+      for (const Span* span : {&carry, &input[0], &input[1]}) {
+        if (span->Holds(o)) return span;
+      }
+      return nullptr;
+    }
+
+    // Copies n bytes of the records from offset o; false when some of them are not held.
+    bool Read(uint64_t o, uint32_t n, uint8_t* dst) const {
+      while (n > 0) {
+        const Span* span = Find(o);
+        if (!span) return false;
+        const auto run = static_cast<uint32_t>(std::min<uint64_t>(span->end() - o, n));
+        std::memcpy(dst, span->data + (o - span->base), run);
+        dst += run;
+        o += run;
+        n -= run;
+      }
+      return true;
+    }
+
+    // The lowest offset still held.
+    uint64_t Start() const {
+      uint64_t low = UINT64_MAX;
+      for (const Span* span : {&carry, &input[0], &input[1]}) {
+        if (span->data) low = std::min(low, span->base);
+      }
+      return low;
+    }
+
+    // Takes the next bytes of the records into a free input buffer; false when both are taken.
+    bool Submit(const uint8_t* data, uint32_t bytes) {
+      for (Span& in : input) {
+        if (in.data) continue;
+        in = Span{data, submitted_end, bytes};
+        submitted_end += bytes;
+        return true;
+      }
+      return false;
+    }
+
+    // Gives back every span the cursor has passed.
+    void Release(uint64_t cursor) {
+      for (Span* span : {&carry, &input[0], &input[1]}) {
+        if (!span->Unread(cursor)) *span = Span{};
+      }
+    }
+
+    // A record the cursor reached but that no buffer holds whole: keeps what is held of it in
+    // the carry so both buffers can take new input.
+    void KeepPartial(uint64_t cursor) {
+      if (cursor >= submitted_end || submitted_end - cursor > kCarryBytes) return;
+      const auto held = static_cast<uint32_t>(submitted_end - cursor);
+      uint8_t bytes[kCarryBytes];  // the carry may be one of the sources
+      if (!Read(cursor, held, bytes)) return;
+      std::memcpy(carry_bytes, bytes, held);
+      carry = Span{carry_bytes, cursor, held};
+      input[0] = input[1] = Span{};
+    }
+
+    void Clear() {
+      input[0] = input[1] = carry = Span{};
+      submitted_end = 0;
+    }
   };
 
   DecoderStreamDesc desc;
@@ -41,13 +121,9 @@
   uint8_t ready = 0;
   uint8_t enabled = 0;
 
-  Input input[2];
-  uint32_t submitted_end = 0;  // offset just past the last byte submitted
-  uint8_t carry[kCarryBytes] = {};
-  uint32_t carry_base = 0;  // the start of a record that no buffer held whole
-  uint32_t carry_size = 0;
-
-  uint32_t cursor = 0;    // offset of the next record to decode
+  Window window;
+
+  uint64_t cursor = 0;    // offset of the next record to decode
   int64_t next_out = 0;   // output sample of the next frame to accept
   uint32_t last_first_sample = 0;
   uint8_t decoded_any = 0;
@@ -91,72 +167,13 @@
          d.output_bytes <= (1u << 24);
 }
 
-// Copies n bytes of the records from offset o out of the carry and the input buffers; false
-// when some of them are not held.
-bool GetBytes(const DecoderStream& s, uint32_t o, uint32_t n, uint8_t* dst) {
-  while (n > 0) {
-    const uint8_t* from = nullptr;
-    uint32_t run = 0;
-    if (o >= s.carry_base && o < s.carry_base + s.carry_size) {
-      from = s.carry + (o - s.carry_base);
-      run = s.carry_base + s.carry_size - o;
-    } else {
-      for (const DecoderStream::Input& in : s.input) {
-        if (in.data && o >= in.base && o < in.base + in.size) {
-          from = in.data + (o - in.base);
-          run = in.base + in.size - o;
-          break;
-        }
-      }
-    }
-    if (!from) return false;
-    run = std::min(run, n);
-    std::memcpy(dst, from, run);
-    dst += run;
-    o += run;
-    n -= run;
-  }
-  return true;
-}
-
-bool HeaderAt(const DecoderStream& s, uint32_t o, Record* r) {
+bool HeaderAt(const DecoderStream& s, uint64_t o, Record* r) {
   uint8_t h[kDecoderRecordHeaderBytes];
-  if (!GetBytes(s, o, kDecoderRecordHeaderBytes, h)) return false;
+  if (!s.window.Read(o, kDecoderRecordHeaderBytes, h)) return false;
   r->first_sample = zev::load_be32(h);
   r->back = zev::load_be16(h + 4);
   r->length = zev::load_be16(h + 6);
   return true;
-}
-
-// The lowest offset the stream still holds.
-uint32_t HeldStart(const DecoderStream& s) {
-  uint32_t low = s.carry_size ? s.carry_base : UINT32_MAX;
-  for (const DecoderStream::Input& in : s.input) {
-    if (in.data) low = std::min(low, in.base);
-  }
-  return low;
-}
-
-// Gives back every input buffer the cursor has passed.
-void ReleasePassed(DecoderStream* s) {
-  for (DecoderStream::Input& in : s->input) {
-    if (in.data && in.base + in.size <= s->cursor) in = DecoderStream::Input{};
-  }
-  if (s->carry_size && s->carry_base + s->carry_size <= s->cursor) s->carry_size = 0;
-}
-
-// A record the cursor reached but that no buffer holds whole: keeps what it holds in the carry
-// so both buffers can take new input.
-void CarryPartial(DecoderStream* s) {
-  if (s->cursor >= s->submitted_end) return;
-  const uint32_t held = s->submitted_end - s->cursor;
-  if (held > kCarryBytes) return;
-  uint8_t bytes[kCarryBytes];
-  if (!GetBytes(*s, s->cursor, held, bytes)) return;
-  std::memcpy(s->carry, bytes, held);
-  s->carry_base = s->cursor;
-  s->carry_size = held;
-  s->input[0] = s->input[1] = DecoderStream::Input{};
 }
 
 void ClearOutput(DecoderStream* s) {
@@ -189,7 +206,7 @@
 // holds it (walking from the record at `entry`). False when the records are not held.
 bool JumpTo(DecoderStream* s, uint32_t entry, uint32_t target) {
   const uint64_t want = uint64_t{target} + s->desc.preskip;
-  uint32_t o = entry;
+  uint64_t o = entry;
   Record r;
   for (;;) {
     if (!HeaderAt(*s, o, &r)) return false;
@@ -197,18 +214,16 @@
     o += kDecoderRecordHeaderBytes + r.length;
   }
   if (r.back > o) return false;
-  const uint32_t start = o - r.back;
+  const uint64_t start = o - r.back;
   Record pre;
-  if (start < HeldStart(*s) || !HeaderAt(*s, start, &pre)) return false;
+  if (start < s->window.Start() || !HeaderAt(*s, start, &pre)) return false;
   opus_decoder_ctl(s->decoder(), OPUS_RESET_STATE);
   s->cursor = start;
   s->next_out = target;  // frames already accepted (a loop's last ones) still go out
   s->decoded_any = 0;
   s->awaiting_wrap = 0;
   s->end_reached = target >= s->desc.frames ? 1 : 0;
-  if (s->carry_size && (start < s->carry_base || start >= s->carry_base + s->carry_size)) {
-    s->carry_size = 0;
-  }
+  if (!s->window.carry.Holds(start)) s->window.carry = DecoderStream::Window::Span{};
   return true;
 }
 
@@ -289,10 +304,10 @@
 // is held (or the entry has ended).
 bool DecodeNext(DecoderStream* s) {
   if (s->end_reached) return false;
-  ReleasePassed(s);
+  s->window.Release(s->cursor);
   Record r;
   if (!HeaderAt(*s, s->cursor, &r)) {
-    CarryPartial(s);
+    s->window.KeepPartial(s->cursor);
     return false;
   }
   int16_t decoded[2 * kDecoderPacketFrames];
@@ -304,8 +319,8 @@
     std::memset(decoded, 0, sizeof(decoded));
   } else {
     uint8_t packet[kCarryBytes];
-    if (!GetBytes(*s, s->cursor + kDecoderRecordHeaderBytes, r.length, packet)) {
-      CarryPartial(s);
+    if (!s->window.Read(s->cursor + kDecoderRecordHeaderBytes, r.length, packet)) {
+      s->window.KeepPartial(s->cursor);
       return false;
     }
     // Records that go backwards belong to a stream that looped by itself: new history.
@@ -463,9 +478,7 @@
 uint32_t decoder_stream_reset_output(DecoderStream* stream, uint32_t) {
   if (stream->enabled) return kDecoderNotDisabled;
   ClearOutput(stream);
-  stream->input[0] = stream->input[1] = DecoderStream::Input{};
-  stream->submitted_end = 0;
-  stream->carry_size = 0;
+  stream->window.Clear();
   stream->cursor = 0;
   stream->next_out = 0;
   stream->decoded_any = 0;
@@ -490,17 +503,11 @@
 uint32_t decoder_stream_submit_input(DecoderStream* stream, uint32_t, const void* address,
                                      uint32_t bytes) {
   if (!address || bytes == 0) return kDecoderBadPosition;
-  ReleasePassed(stream);
-  for (DecoderStream::Input& in : stream->input) {
-    if (in.data) continue;
-    in.data = static_cast<const uint8_t*>(address);
-    in.base = stream->submitted_end;
-    in.size = bytes;
-    stream->submitted_end += bytes;
-    ResolveLoop(stream);
-    return 0;
-  }
-  return kDecoderInputBusy;
+  stream->window.Release(stream->cursor);
+  const auto* data = static_cast<const uint8_t*>(address);
+  if (!stream->window.Submit(data, bytes)) return kDecoderInputBusy;
+  ResolveLoop(stream);
+  return 0;
 }
 
 uint32_t decoder_stream_output_available(const DecoderStream* stream, uint32_t) {
@@ -518,16 +525,16 @@
 }
 
 uint32_t decoder_stream_input_free(const DecoderStream* stream, uint32_t) {
-  for (const DecoderStream::Input& in : stream->input) {
-    if (!in.data || in.base + in.size <= stream->cursor) return 1;
+  for (const DecoderStream::Window::Span& in : stream->window.input) {
+    if (!in.Unread(stream->cursor)) return 1;
   }
   return 0;
 }
 
 uint32_t decoder_stream_input_exhausted(const DecoderStream* stream, uint32_t) {
   if (stream->end_reached && stream->pending_read == stream->pending_frames) return 1;
-  for (const DecoderStream::Input& in : stream->input) {
-    if (in.data && in.base + in.size > stream->cursor) return 0;
+  for (const DecoderStream::Window::Span& in : stream->window.input) {
+    if (in.Unread(stream->cursor)) return 0;
   }
   return 1;
 }
